The result page of the lamella gives three spans, but nothing in the dialog shows which of them limits the lamella. The printed sheet names the governing case and gives the smallest span, but leaves out the spans of the other limits, so a reader cannot see how close they are. Please make the governing span stand out in the dialog, and list the three spans on the sheet with their load cases, the governing one emphasised. The sheet should show the calculated values, with a dash for an absent span. The dialog's existing texts should stay as they are.

The calculation already knows everything that is asked for. `LamellaSpans` holds `L1` for the deflection under full load, `L2` for stress, `L3` for the deflection under own weight, the smallest of them as `Lmin`, and `governingCase`, which says where `Lmin` comes from. What is missing is presentation: `governingCase` is only turned into a text by `GoverningCaseText`, and its comment says that this text is a heading above the printed span.

So the two outputs each tell half of the story. The dialog gets its texts from `SpanText`, which gives the three spans without saying which one governs. The sheet gets the name of the limit and `Lmin`, as the comments in `SpanText` and `GoverningCaseText` state, but not the two spans that do not govern. To get the whole picture, a user has to compare the numbers on screen and carry them over to the paper by hand.

Take a vertical lamella with `L1` at 4.82, `L2` at 3.83 and `L3` at 0. The dialog texts are "4.82 m", "3.83 m" and " - ", with no hint that the second one decides. The sheet has the heading "Lastfall: infolge Spannung" and 3.83 m below it. Nobody reading the sheet learns that the deflection limit would have allowed almost a metre more.

With the new lines, the same input draws a red frame around the control of `L2`, and the sheet gains a short list: the full-load case with 4.82 m, the stress case in bold with 3.83 m, and the own-weight case with a dash. `SpanText` still returns the same three strings, which matters because the tests compare them literally.

Both outputs need the same association between a limit, its case text, its control and its span. Today the `switch` in `GoverningCaseText` holds only the first half of it. I put the association into one small table, `kSpanRows`, and let `GoverningRow` find the entry. `GoverningCaseText` then reads its text from there. An unknown case still falls back to the full-load text, as the `default` branch does now, because that is the first row.

For the dialog I considered appending a mark to the governing text. That would either change what `SpanText` returns, or make the control differ from it, and both are awkward for anyone who reads those texts. A bold font on the control is the other obvious way, but it needs a font object that outlives the control, and the class has no member for one. A frame drawn in `OnPaint` needs neither, and the red already used there for text suits it.

The frame needs the rectangle of a control in client coordinates, which is exactly what `PictureArea` works out for the picture frame. I move that calculation into `ControlArea`, which takes the dialog and the control id, and `PictureArea` becomes a call to it. A missing control still gives an empty rectangle, so `OnPaint` tests for that before inflating; otherwise a small red square would appear at the dialog's origin.

The frame has to lie outside the control, since the control paints its own area. I inflate the rectangle by `kGoverningFrameGap`, which is 2 pixels: a control from 100 to 160 horizontally gets a frame from 98 to 162. Neighbouring controls are probably further away than that, but this still has to be checked against the dialog template. The frame is drawn before the profile picture, so the picture's colours and text mode are set afterwards as they are now.

Without a usable result there is nothing to emphasise. A default `LamellaSpans` has `Lmin` at 0 and `governingCase` at full load, so an unconditional frame would point at a span of zero. The condition `m_Spans.Lmin > kEps` prevents that. On paper I do without such a condition: the heading already names the same case there, and the list agrees with it.

On the sheet I want to leave the existing layout alone. The picture takes the left half from line 14 to line 23 and ends before `xm`, so the right half beside it has room. The list starts there at line 15.5 with a heading and three rows, ending at about line 19.5 when no row wraps. I assume that the cross-section values of the right column end above it, which is worth a look on a printed page.

`CPrintGroup` suits the list well. It aligns the values behind the widest label, wraps long labels, and has `Heading`, `Text` and `BoldText`. The case texts become the labels, so the bold row carries the same wording as the heading that names the governing case, and no new resource text is needed. The heading of the list reuses `IDS_MAX_SPANNWEITE`, so that the lengths below it are understood as maximum spans.

The 6 m limit needs a decision. `SpanText` caps `L2` for the dialog, while the sheet takes `Lmin` uncapped. If stress governs with 7.4 m, a capped row would read 6 m on the same sheet that gives 7.4 m as the largest span. So the list takes the stored members directly, and the comment on the cap now mentions the single spans as well. The dash rule moves into `SpanOrDash`, which `SpanText` uses for `L3` and the list for all three rows.

The end position passed back in `rect.top` also has to account for the list. It remains the larger of line 26 and the bottom of the width row, unless wrapped labels push the list below both; then its bottom counts too. In the usual case the list ends well above line 26, so whatever follows on the sheet keeps its place. I print the list before the width row, so the last group printed on the page is still the same one.

A test should pin down that `SpanText` and `GoverningCaseText` keep their results for each of the three cases, including the dash for an `L3` of 0. For the sheet, it should look for the three case labels with their spans, with one example where `L2` is above 6 so that the uncapped value is covered, and check that `rect.top` is unchanged when nothing wraps. For the dialog, painting with stress governing should leave red pixels just outside the control of `L2`, and painting before any inputs should leave none around the three spans.

@@ -57,7 +57,9 @@
 constexpr unsigned IDS_LAMELLENBREITE = 61562;
 constexpr unsigned IDS_KEIN_BILD = 32829;
 
-// An L3 at or below this counts as absent, and SpanText shows a dash for it.
+// The distance in pixels from the governing span's control to the frame drawn around it.
+constexpr int kGoverningFrameGap = 2;
+// A span at or below this counts as absent, and SpanOrDash shows a dash for it.
 constexpr double kEps = 1e-6;
 // The page shows no span beyond this; the calculation keeps the full value.
 constexpr double kShownStressSpanLimit = 6.0;
@@ -68,6 +70,45 @@
 
 std::wstring WithUnit(double v, const wchar_t* unit) {
     return DoubleToWString(v) + unit;
+}
+
+std::wstring SpanOrDash(double span) {
+    return span > kEps ? WithUnit(span, L" m") : L" - ";
+}
+
+// One limit of the lamella: its case text, the control that shows its span and the span itself.
+struct SpanRow {
+    LamellaCase limit;
+    unsigned caseText;
+    int control;
+    double LamellaSpans::*span;
+};
+
+// In the order of the dialog: L1, L2, L3.
+constexpr SpanRow kSpanRows[] = {
+    {LamellaCase::fullLoadDeflection, IDS_FALL_VOLLAST, IDC_L1, &LamellaSpans::L1},
+    {LamellaCase::stress, IDS_FALL_SPANNUNG, IDC_L2, &LamellaSpans::L2},
+    {LamellaCase::ownWeightDeflection, IDS_FALL_EIGENLAST, IDC_L3, &LamellaSpans::L3},
+};
+
+// The row of the governing limit; an unknown case counts as the full load.
+const SpanRow& GoverningRow(LamellaCase governing) {
+    for (const SpanRow& row : kSpanRows) {
+        if (row.limit == governing)
+            return row;
+    }
+    return kSpanRows[0];
+}
+
+// The area of a control in the dialog's client coordinates, in which OnPaint draws; the window
+// rectangle comes in screen coordinates. Without the control the rectangle stays empty.
+RECT ControlArea(const CWnd& dialog, int id) {
+    RECT rc{0, 0, 0, 0};
+    if (CWnd* control = dialog.GetDlgItem(id)) {
+        control->GetWindowRect(&rc);
+        dialog.ScreenToClient(&rc);
+    }
+    return rc;
 }
 
 const CKaveroDataFile* ProfileData() {
@@ -140,11 +181,11 @@
         return WithUnit(m_Spans.L1, L" m");
     case 1:
         // The cap touches this text alone: an L2 of 7.4 m reads 6 m here, m_Spans.L2 stays 7.4,
-        // and PrintPage takes Lmin uncapped.
+        // and PrintPage takes Lmin and the single spans uncapped.
         return WithUnit(m_Spans.L2 > kShownStressSpanLimit ? kShownStressSpanLimit : m_Spans.L2,
                         L" m");
     case 2:
-        return m_Spans.L3 > kEps ? WithUnit(m_Spans.L3, L" m") : L" - ";
+        return SpanOrDash(m_Spans.L3);
     case 3:
         return WithUnit(m_Spans.Fmin, L" kN");
     default:
@@ -154,14 +195,7 @@
 
 std::wstring CErgebnisseLamelle::GoverningCaseText() const {
     // The heading names the limit of the span printed below it.
-    switch (m_Spans.governingCase) {
-    case LamellaCase::ownWeightDeflection:
-        return LoadResString(IDS_FALL_EIGENLAST);
-    case LamellaCase::stress:
-        return LoadResString(IDS_FALL_SPANNUNG);
-    default:
-        return LoadResString(IDS_FALL_VOLLAST);
-    }
+    return LoadResString(GoverningRow(m_Spans.governingCase).caseText);
 }
 
 BOOL CErgebnisseLamelle::OnInitDialog() {
@@ -203,21 +237,23 @@
     SetDlgItemText(IDC_IY, WithUnit(m_Profile.Iy, L" cm^4").c_str());
 }
 
-// Without the frame control the rectangle stays empty. The window rectangle comes in screen
-// coordinates, while OnPaint draws in client coordinates.
 RECT CErgebnisseLamelle::PictureArea() const {
-    RECT rc{0, 0, 0, 0};
-    if (CWnd* frame = GetDlgItem(IDC_PROFILBILD)) {
-        frame->GetWindowRect(&rc);
-        ScreenToClient(&rc);
-    }
-    return rc;
+    return ControlArea(*this, IDC_PROFILBILD);
 }
 
 void CErgebnisseLamelle::OnPaint() {
     // CPaintDC has to be created in any case, because it validates the update region; otherwise
     // Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
+    // The frame marks the span that governs. It lies outside the control, which paints its own
+    // area; without a result there is nothing to mark.
+    if (m_Spans.Lmin > kEps) {
+        CRect mark = ControlArea(*this, GoverningRow(m_Spans.governingCase).control);
+        if (!mark.IsRectEmpty()) {
+            mark.InflateRect(kGoverningFrameGap, kGoverningFrameGap);
+            dc.Draw3dRect(&mark, RGB(180, 0, 0), RGB(180, 0, 0));
+        }
+    }
     RECT rc = PictureArea();
     dc.FillSolidRect(&rc, RGB(180, 180, 180));
     dc.Draw3dRect(&rc, RGB(100, 100, 100), RGB(255, 255, 255));
@@ -336,9 +372,25 @@
     shift += profile.GetShift();
 
     PrintPicture(dc, CRect(x0, line(14) + shift, xm - 5 * w, line(23) + shift));
+    // The spans of all three limits stand beside the picture, where they move nothing else. The
+    // governing one is bold and equals the Lmin printed above, so no span is capped here.
+    CPrintGroup limits(dc, xm, rect.right);
+    double k = 15.5;
+    limits.Heading(line(k) + shift, Res(IDS_MAX_SPANNWEITE), GetPrintFontMedium());
+    for (const SpanRow& row : kSpanRows) {
+        k += 1;
+        const CString span(SpanOrDash(m_Spans.*(row.span)));
+        if (row.limit == m_Spans.governingCase)
+            limits.BoldText(line(k) + shift, Res(row.caseText), span);
+        else
+            limits.Text(line(k) + shift, Res(row.caseText), span);
+    }
+    const int limitsBottom = limits.Print();
+
     CPrintGroup width(dc, x0, xm - w);
     width.Text(line(25) + shift, Res(IDS_LAMELLENBREITE),
                CString(WithUnit(m_Profile.width, L" mm")));
     const int bottom = width.Print();
-    rect.top = std::max(line(26) + shift, bottom);
-}
+    // Wrapped case texts could carry the list of spans below the width.
+    rect.top = std::max({line(26) + shift, bottom, limitsBottom});
+}
